The device output tests check the cause of an output only in part. Several assertions read the cause without first making sure there is one, so a lost cause is undefined behaviour instead of a clear failure. Most compare only the status code value, and some outputs in the nested report case have no cause check. Please have the tests compare the full report behind each caused output and fail readably when it is missing. Please also cover serial text that is interrupted by a POST code or crosses a report's boundaries, and a report that is ended twice.

The nested report case is where these tests establish which report an output belongs to, and its cause assertions are weaker than they look. `items[1]`, `items[3]` and `items[5]` are checked through `cause->value`, although `cause` is a `std::optional`. If `deviceOutput` ever loses a cause, that expression dereferences an empty optional, which is undefined behaviour. The test may then crash or compare garbage, when it should say that the cause is missing.

The comparison is also partial. A `ReportedCode` has a type, a value and an instance, but for `items[3]` and `items[5]` only the value is compared, and `items[1]` adds just the instance. Suppose the text "x" came back with value 0x00051004 but instance 0 where 3 is right. The present assertion on `items[5]` accepts that, because the value matches. `items[2]`, `items[4]` and `items[6]` are checked for their text or numbers, but not for their cause.

I want one comparison that covers all three fields and handles the empty case, so I add a small helper, `causedBy`, that returns a `testing::AssertionResult`. For an item without a cause it returns a failure reading "no cause". For a different report it describes the report it found, using `describeStatusCode` followed by the type and the instance. With the helper, the instance 0 example fails and shows the wrong instance, and a lost cause fails without being dereferenced.

The alternative is to put `ASSERT_TRUE(item.cause.has_value())` before each group of field comparisons. That needs four assertions per item, and the first missing cause would end the test before the later items are looked at. An `operator==` on `ReportedCode` would be neat, but it belongs in the header, and the tests can do without it. A helper used through `EXPECT_TRUE` keeps each check to one line and lets the remaining ones run.

In the nested case I name the two reports `outer` and `inner`, so the assertions show the structure of the stream directly. Items 1, 2, 5 and 6 belong to `outer`, and items 3 and 4 to `inner`. The fields need some care: `ReportedCode` starts with the type, whereas a `BoardEvent` holds the status code value before its type. The outer report is therefore written as type 0x80000002, value 0x00051004, instance 3. The existing checks on text, value and detail stay as they are.

Serial text deserves a case of its own, because joining bytes is where a cause could silently be merged away. I use a short stream: "a" before any report, then "b", POST code 0x51 and "c" inside one report, then "d" after its end. That must give five items. "a" and "d" have no cause, while "b" and "c" share one but stay separate because the POST code came between them. Joining "c" to "b" would lose the order in which the devices showed their output. I leave out two adjacent reports with identical codes, since the header's wording on consecutive bytes of one report does not settle whether an implementation may compare them by content.

For unbalanced streams, the present assertion covers a report that is never closed, and I move it to `causedBy` as well. What I add is the opposite order: a report begins, ends, and is ended again before POST code 0x55. The second end has nothing left to close, so the stream must yield exactly one item, and that item must have no cause. This catches a stack that underflows on the extra end, and also one that keeps the closed report as the current cause.

The expectations follow from the header's description of `cause` and of serial grouping, together with the rule that an end with nothing open is dropped. I expect the program to meet them as it stands, so only the tests need to change. I deliberately assert nothing new about the JSON or text rendering, because the need here concerns the items themselves.

@@ -13,6 +13,18 @@
 using board::BoardEvent;
 using board::EventKind;
 using peisim::OutputItem;
+using peisim::ReportedCode;
+
+// Compares the whole report, and fails rather than dereference a cause that is missing.
+testing::AssertionResult causedBy(const OutputItem &item, const ReportedCode &report) {
+  if (!item.cause.has_value()) return testing::AssertionFailure() << "no cause";
+  const ReportedCode &cause = *item.cause;
+  if (cause.type == report.type && cause.value == report.value && cause.instance == report.instance) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "caused by " << peisim::describeStatusCode(cause) << ", type " << cause.type
+                                     << ", instance " << cause.instance;
+}
 
 TEST(DeviceOutput, EachOutputNamesTheInnermostReportThatCausedIt) {
   const std::vector<BoardEvent> events = {
@@ -34,18 +46,22 @@
   // newline share one.
   ASSERT_EQ(items.size(), 7u);
   EXPECT_FALSE(items[0].cause.has_value()) << "the entry's own POST code";
-  EXPECT_EQ(items[1].cause->value, 0x00051004u);
-  EXPECT_EQ(items[1].cause->instance, 3u);
+  const ReportedCode outer = {0x80000002, 0x00051004, 3};
+  const ReportedCode inner = {0x00000001, 0x03031001, 0};
+  EXPECT_TRUE(causedBy(items[1], outer));
   EXPECT_EQ(items[2].kind, OutputItem::Kind::kSerial);
   EXPECT_EQ(items[2].text, "E\n");
-  EXPECT_EQ(items[3].cause->value, 0x03031001u);
+  EXPECT_TRUE(causedBy(items[2], outer));
+  EXPECT_TRUE(causedBy(items[3], inner));
   // Read from its high byte down, the checkpoint 0x50454935 is the ASCII codes 50 45 49 35,
   // "PEI5".
   EXPECT_EQ(items[4].text, "PEI5");
+  EXPECT_TRUE(causedBy(items[4], inner));
   EXPECT_EQ(items[5].text, "x") << "text after a nested report starts a new item";
-  EXPECT_EQ(items[5].cause->value, 0x00051004u);
+  EXPECT_TRUE(causedBy(items[5], outer));
   EXPECT_EQ(items[6].value, 23u);
   EXPECT_EQ(items[6].detail, 0x7Bu);
+  EXPECT_TRUE(causedBy(items[6], outer));
 
   nlohmann::ordered_json json = peisim::deviceOutputJson(items);
   EXPECT_EQ(json[0]["status_code"], nullptr);
@@ -54,6 +70,28 @@
   EXPECT_EQ(json[4]["identifier"], "PEI5");
   std::string text = peisim::deviceOutputText(items);
   EXPECT_NE(text.find("serial      \"E\\n\"              error code 0x00051004"), std::string::npos) << text;
+}
+
+TEST(DeviceOutput, SerialTextSplitsAtAnotherCauseOrDevice) {
+  const std::vector<BoardEvent> events = {
+      {EventKind::kSerialByte, 'a', 0, 0},  // written before any report
+      {EventKind::kStatusCodeBegin, 1, 2, 0},
+      {EventKind::kSerialByte, 'b', 0, 0},
+      {EventKind::kPostCode, 0x51, 0, 0},
+      {EventKind::kSerialByte, 'c', 0, 0},
+      {EventKind::kStatusCodeEnd, 0, 0, 0},
+      {EventKind::kSerialByte, 'd', 0, 0},
+  };
+  std::vector<OutputItem> items = peisim::deviceOutput(events);
+  ASSERT_EQ(items.size(), 5u);
+  EXPECT_EQ(items[0].text, "a");
+  EXPECT_FALSE(items[0].cause.has_value());
+  EXPECT_EQ(items[1].text, "b");
+  EXPECT_TRUE(causedBy(items[1], {2, 1, 0}));
+  EXPECT_EQ(items[3].text, "c") << "a POST code came between";
+  EXPECT_TRUE(causedBy(items[3], {2, 1, 0}));
+  EXPECT_EQ(items[4].text, "d");
+  EXPECT_FALSE(items[4].cause.has_value()) << "the report had ended";
 }
 
 TEST(DeviceOutput, UnbalancedStreamsDoNotCrash) {
@@ -65,7 +103,15 @@
   // The end with nothing open is dropped, and the report that was never closed still counts as the
   // cause of the POST code after it.
   ASSERT_EQ(items.size(), 1u);
-  EXPECT_EQ(items[0].cause->value, 1u);
+  EXPECT_TRUE(causedBy(items[0], {2, 1, 0}));
+
+  // A report ended twice leaves nothing open, so the POST code after it has no cause.
+  items = peisim::deviceOutput({{EventKind::kStatusCodeBegin, 1, 2, 0},
+                                {EventKind::kStatusCodeEnd, 0, 0, 0},
+                                {EventKind::kStatusCodeEnd, 0, 0, 0},
+                                {EventKind::kPostCode, 0x55, 0, 0}});
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_FALSE(items[0].cause.has_value());
 }
 
 }  // namespace
